The probe ramp client tests keep one process-wide account of the "UPDATE_PROBE_TGT_STATUS" messages, so they cannot tell which host window received an update. Creating a second window even wipes what the first one saw. We need coverage that two probe threads following one server each notify the window in their own client record. We also need coverage that a stopped thread, started again with another record, notifies the new window and leaves the old one alone. The basic status test should also check that successive updates carry rising sequence numbers, since it currently looks at the last one only.

The weakness is in HostWindow. Its updates, onHostThread, hostThread and lastSeen members are all static inline, so they belong to the type and not to a window. The window procedure receives the hwnd the message was sent to, but for "UPDATE_PROBE_TGT_STATUS" it ignores that handle and increments the one shared counter. A message to the wrong window therefore looks exactly like a message to the right one.

The constructor makes this worse, because it assigns 0 to updates and an empty status to lastSeen. Suppose a first window has taken three updates and a test then creates a second one. Under the present lines HostWindow::updates falls from 3 to 0. If five messages then go to the second window only, a condition such as HostWindow::updates >= 5 holds although the first window heard nothing after its third. With an account per window, the first stays at 3 and the second reads 5.

This matters because the window to notify is part of the client record, in the word at index 8, and each thread object holds its own record pointer. Routing by record is a central promise of the class. A thread that notified a window taken from some other object's record would go unnoticed by a helper that cannot separate two windows.

I make the account a set of ordinary members and give the type a static map from HWND to the HostWindow that owns it. The procedure looks the handle up and updates that object. The window is entered in the map once CreateWindowEx has returned, and it leaves the map after DestroyWindow, so any message handled during destruction still finds a live object. Messages that arrive during creation are not the registered update, and they go to DefWindowProc without touching the map.

The usual Win32 alternative is to store the object pointer in the window's user data with SetWindowLongPtr. That needs an index constant, and I would first have to check that this window layer defines and supports it. The map needs only the standard library. It is also safe without a lock here, because the windows are created, pumped and destroyed on the test's thread. The other alternative is to keep the static totals and put a per-window counter beside them. That would leave two accounts, one of them still reset by every constructor, so I prefer to move the existing tests to the instance.

An update for a handle that is missing from the map should not vanish silently, since the present code would at least have counted it. I report it with ADD_FAILURE and return 0. In a correct run this branch is not reached.

The second gap is in what the basic test reads. lastSeen is overwritten at each update, so the test sees only the final status and checks that its nSequence is at least 5. If the window had found the numbers 9, 8, 7, 6, 5 in area 51, the present check would pass, because the last value is 5. I keep every status in a vector named seen and require each number to exceed the one before. For that same input the new loop fails at index 1, where 8 is not greater than 9.

The strict comparison is justified for one thread. The server numbers its statuses from 1, and the client stores a status in area 51 and then sends the message synchronously, so it cannot overwrite the area while the window is still reading it. I require rising numbers and not consecutive ones, because the routing and order are what matter here and a skipped number would not contradict them.

I deliberately do not repeat that check with two threads. Both write the same area 51, so one thread may store a slightly older status between the other thread's write and its window's read. A window could then legitimately see a number go back. The two-thread test therefore checks the counts, the records, the registrations and the thread on which the messages arrive, and it leaves the sequence alone.

The fixture also needs a small split. startThread currently creates the thread object, stores it in the fixture's thread member and posts the start with the fixture's record, all in one function. Two threads need the creation twice, and a restart needs only the posting. I separate those into createThread and postStart and let startThread call both, so the tests that use it keep their single call. One detail of order changes: the handle is now written into the record just before the message is posted, and not before the thread is created. The thread learns of the record only from that message, so it cannot observe the difference.

The second client record has to be a fixture member, otherRecord, and not a local array. In the restart test the fixture's thread is still following when the test body ends, so a local record would go out of scope while the thread could still read the window handle from it. The second thread object is the opposite case. I hold it in a unique_ptr declared after both windows, so it is stopped and deleted before they go, and a failed assertion does not leak it.

The two-thread test first waits for two updates on the first window and confirms that the second has none. It then starts the second thread and waits until the first window has two more and the second window has two. Waiting for both matters, because it shows that the second start does not end the first thread's loop. The wait has to pump, since both probe threads send synchronously to windows on this thread and would otherwise stay blocked.

For the restart I have to avoid counting a late update from the old connection. After posting the stop I pump until the server has seen the unregistration, then send the command message and pump once more before taking the count. The basic test settles in the same way before its own check for silence. The new start then names the second window. It must receive at least two updates, the first window's count must equal the earlier value, GetClientRecord must return otherRecord, and the server must hold one registered client after two registrations.

The remaining uses of the old statics only change from HostWindow:: to host., with the lambdas capturing by reference. The limits and the failure text in those places stay as they are. In the test where the record names no window, the zero now belongs to that particular window, which is what its comment about the window already says.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 using ionwright::ProbeRampServer;
@@ -22,30 +25,40 @@
 
 namespace {
 
-// What the host's window saw of "UPDATE_PROBE_TGT_STATUS".
+// What one host's window saw of "UPDATE_PROBE_TGT_STATUS". Each window keeps its own account, so
+// a test with several hosts can tell which of them was told.
 struct HostWindow {
-    static inline std::atomic<int> updates{0};
-    static inline std::atomic<bool> onHostThread{true};
-    static inline DWORD hostThread = 0;
-    static inline ProbeRampStatus lastSeen{};
+    // The living windows by handle; they are made, pumped and destroyed on the test's thread.
+    static inline std::map<HWND, HostWindow*> live;
+
+    std::atomic<int> updates{0};
+    std::atomic<bool> onHostThread{true};
+    const DWORD hostThread = ::GetCurrentThreadId();
+    std::vector<ProbeRampStatus> seen; // area 51 as each update found it, in order
 
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         static const UINT update = ::RegisterWindowMessage("UPDATE_PROBE_TGT_STATUS");
         if (message == update) {
-            onHostThread = onHostThread && ::GetCurrentThreadId() == hostThread;
-            // The status is in area 51 before the window hears of it.
-            CAcquisitionInterfaceShare::GetDataArea(eAcqProbeStatus, &lastSeen, sizeof lastSeen);
-            ++updates;
+            const auto it = live.find(hwnd);
+            if (it == live.end())
+                ADD_FAILURE() << "an update for a window that no test holds";
+            else
+                it->second->statusArrived();
             return 0;
         }
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
 
+    void statusArrived() {
+        onHostThread = onHostThread && ::GetCurrentThreadId() == hostThread;
+        // The status is in area 51 before the window hears of it.
+        ProbeRampStatus status{};
+        CAcquisitionInterfaceShare::GetDataArea(eAcqProbeStatus, &status, sizeof status);
+        seen.push_back(status);
+        ++updates;
+    }
+
     HostWindow() {
-        updates = 0;
-        onHostThread = true;
-        hostThread = ::GetCurrentThreadId();
-        lastSeen = {};
         static const bool registered = [] {
             WNDCLASS wc{};
             wc.lpfnWndProc = &HostWindow::proc;
@@ -56,8 +69,12 @@
         hwnd = ::CreateWindowEx(0, "IwProbeHost", "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
-    }
-    ~HostWindow() { ::DestroyWindow(hwnd); }
+        live[hwnd] = this;
+    }
+    ~HostWindow() {
+        ::DestroyWindow(hwnd);
+        live.erase(hwnd);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -94,14 +111,24 @@
         ASSERT_EQ(writeMachineSetting("TARGET_NAME_1", host.c_str()), 0);
         ASSERT_EQ(writeMachineSetting("PRM_MGR_T_PORT", std::to_string(port).c_str()), 0);
     }
-    // The host starts the thread by class and posts 1001 with its record.
+    // The host starts the thread by class; null when it cannot start.
+    static CProbeRampThread* createThread() {
+        auto* t = dynamic_cast<CProbeRampThread*>(ionwright::beginUIThread("CProbeRampThread"));
+        if (!t)
+            return nullptr;
+        EXPECT_STREQ(t->SetRegistryLocation("Maldi-TOF"), "Maldi-TOF");
+        return t;
+    }
+    // The host posts 1001 with its record, which names the window to tell.
+    static void postStart(CProbeRampThread* t, uint32_t* clientRecord, HWND notify) {
+        clientRecord[8] = uint32_t(uintptr_t(notify));
+        ASSERT_TRUE(t->PostThreadMessage(ionwright::kProbeRampStartMessage, 0,
+                                         reinterpret_cast<LPARAM>(clientRecord)));
+    }
     void startThread(HWND notify) {
-        record[8] = uint32_t(uintptr_t(notify));
-        thread = dynamic_cast<CProbeRampThread*>(ionwright::beginUIThread("CProbeRampThread"));
+        thread = createThread();
         ASSERT_NE(thread, nullptr);
-        EXPECT_STREQ(thread->SetRegistryLocation("Maldi-TOF"), "Maldi-TOF");
-        ASSERT_TRUE(thread->PostThreadMessage(ionwright::kProbeRampStartMessage, 0,
-                                              reinterpret_cast<LPARAM>(record)));
+        postStart(thread, record, notify);
     }
     static ProbeRampStatus area51() {
         ProbeRampStatus s{};
@@ -112,6 +139,7 @@
     ProbeRampServer server;
     CProbeRampThread* thread = nullptr;
     uint32_t record[16];
+    uint32_t otherRecord[16] = {}; // a second host's; lives as long as the thread may read it
     ionwright::MessageBoxRecorder boxes;
 };
 
@@ -121,14 +149,17 @@
     startServer();
     HostWindow host;
     startThread(host.hwnd);
-    ASSERT_TRUE(ionwright::pumpMessagesUntil([] { return HostWindow::updates >= 5; }, 10000));
-    EXPECT_TRUE(HostWindow::onHostThread);
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return host.updates >= 5; }, 10000));
+    EXPECT_TRUE(host.onHostThread);
     EXPECT_EQ(server.registrations(), 1u);
     EXPECT_EQ(server.registeredCount(), 1u);
     EXPECT_TRUE(thread->IsConnected());
     EXPECT_EQ(thread->GetClientRecord(), record);
     // What the window saw in area 51 is a status of the simulated probe.
-    const ProbeRampStatus seen = HostWindow::lastSeen;
+    const ProbeRampStatus seen = host.seen.back();
+    // The thread waits for the window after each write, so every update finds a newer status.
+    for (size_t i = 1; i < host.seen.size(); ++i)
+        EXPECT_GT(host.seen[i].nSequence, host.seen[i - 1].nSequence) << "update " << i;
     EXPECT_GE(seen.nSequence, 5);
     EXPECT_EQ(seen.nFlags & ionwright::kProbeInserted, ionwright::kProbeInserted);
     EXPECT_GE(seen.dReadback, 20.0);
@@ -144,10 +175,10 @@
     EXPECT_TRUE(thread->IsRunning());
     EXPECT_EQ(thread->MessageSend(ionwright::kProbeRampCommandMessage, 5), 0);
     ionwright::pumpMessages();
-    const int updates = HostWindow::updates;
+    const int updates = host.updates;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ionwright::pumpMessages();
-    EXPECT_EQ(HostWindow::updates, updates) << "no statuses after the unregister";
+    EXPECT_EQ(host.updates, updates) << "no statuses after the unregister";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -201,18 +232,17 @@
     startServer();
     HostWindow host;
     startThread(host.hwnd);
-    ASSERT_TRUE(ionwright::pumpMessagesUntil([] { return HostWindow::updates >= 1; }, 10000));
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return host.updates >= 1; }, 10000));
     // The server goes: the shutdown callback drops the context and sets the stop flag.
     server.stop();
     ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return !thread->IsConnected(); }));
     EXPECT_TRUE(ProbeFlags::done());
     // The loop has ended: a new start on the same thread follows a new server.
     startServer();
-    const int before = HostWindow::updates;
+    const int before = host.updates;
     ASSERT_TRUE(thread->PostThreadMessage(ionwright::kProbeRampStartMessage, 0,
                                           reinterpret_cast<LPARAM>(record)));
-    ASSERT_TRUE(
-        ionwright::pumpMessagesUntil([&] { return HostWindow::updates >= before + 2; }, 10000));
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return host.updates >= before + 2; }, 10000));
     EXPECT_EQ(server.registrations(), 2u);
     EXPECT_FALSE(ProbeFlags::done());
 }
@@ -225,7 +255,55 @@
     startThread(nullptr);
     ASSERT_TRUE(iwtest::waitUntil([] { return area51().nSequence >= 3; }));
     ionwright::pumpMessages();
-    EXPECT_EQ(HostWindow::updates, 0);
+    EXPECT_EQ(host.updates, 0);
+}
+
+TEST_F(ProbeRampTest, TwoThreadsTellTheWindowsOfTheirOwnRecords) {
+    startServer();
+    HostWindow host;
+    HostWindow other;
+    startThread(host.hwnd);
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return host.updates >= 2; }, 10000));
+    EXPECT_EQ(other.updates, 0);
+
+    // Declared after the windows: the thread is stopped and gone before they are.
+    std::unique_ptr<CProbeRampThread> second(createThread());
+    ASSERT_NE(second, nullptr);
+    const int before = host.updates;
+    postStart(second.get(), otherRecord, other.hwnd);
+    // The first goes on following while the second joins it. Both write area 51, so what a
+    // window finds there may be the other thread's status: only the updates are counted.
+    ASSERT_TRUE(ionwright::pumpMessagesUntil(
+        [&] { return host.updates >= before + 2 && other.updates >= 2; }, 10000));
+    EXPECT_TRUE(host.onHostThread);
+    EXPECT_TRUE(other.onHostThread);
+    EXPECT_EQ(thread->GetClientRecord(), record);
+    EXPECT_EQ(second->GetClientRecord(), otherRecord);
+    EXPECT_EQ(server.registrations(), 2u);
+    EXPECT_EQ(server.registeredCount(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ProbeRampTest, ARestartWithAnotherRecordTellsOnlyItsWindow) {
+    startServer();
+    HostWindow host;
+    HostWindow other;
+    startThread(host.hwnd);
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return host.updates >= 2; }, 10000));
+    ASSERT_TRUE(thread->PostThreadMessage(ionwright::kProbeRampStopMessage, 0, 0));
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return server.unregistrations() == 1; }));
+    // Once this is answered the stop has been handled, and no update is still on its way.
+    EXPECT_EQ(thread->MessageSend(ionwright::kProbeRampCommandMessage, 0), 0);
+    ionwright::pumpMessages();
+    const int before = host.updates;
+    EXPECT_EQ(other.updates, 0);
+
+    postStart(thread, otherRecord, other.hwnd);
+    ASSERT_TRUE(ionwright::pumpMessagesUntil([&] { return other.updates >= 2; }, 10000));
+    EXPECT_EQ(host.updates, before) << "the old record's window is told no more";
+    EXPECT_EQ(thread->GetClientRecord(), otherRecord);
+    EXPECT_EQ(server.registrations(), 2u);
+    EXPECT_EQ(server.registeredCount(), 1u);
 }
 
 TEST_F(ProbeRampTest, AStatusWithoutAClientRecordUpdatesNothing) {
